In the path catalogue table, each pattern whose members take arguments describes those arguments twice: once as the words that users of the table read, such as "OWNER NUMBER", and once as hand-written reads with hand-written positions. Nothing ties the two together, so a new or changed pattern can advertise one argument and read another. Please make the words and the reads of these patterns come from a single description of each argument, with positions following from the order of the arguments. The resulting table must stay exactly as it is: names, words, keys and calls.

Each pattern macro that takes arguments hands QVE_ENTRY two independent things. One is a string literal for the table, and the other is a call expression that unpacks the arguments. QVE_ENTRY_UDF_NUMBERED_FILE, for instance, passes "OWNER NUMBER" and, separately, r.m(a.Text(0), a.Number(1), p). The two agree only because whoever wrote the line kept them in step, and fourteen macros repeat that arrangement.

The compiler probably catches part of a mismatch, because a member that expects text does not accept the unsigned result of Number. It does not catch the rest. A pattern that says "STATION" but reads a.Number(0) for a numeric parameter compiles, and so does one that reads a.Text(0) twice where the second read should be a.Text(1). The words are the only description of a member's arguments that a user of the table gets, so a wrong word misleads the person who types the arguments, and a wrong index builds a path from the wrong value.

I want one definition per argument that carries both facts: the word and the name of the reader. A QVE_ARG_ macro does this by passing the pair to whatever macro it is given, so QVE_ARG_NUMBER(part) is part("NUMBER", Number). QVE_WORD_OF then selects the word and QVE_READ_OF selects the reader. Two separate families of macros, one for words and one for readers, would be slightly easier to read, but they would bring back the split that I am trying to remove.

On top of that I need only two shapes, because every pattern with arguments takes one or two of them. QVE_ENTRY_ONE and QVE_ENTRY_TWO write the indices 0 and 1 themselves, so a pattern only lists its arguments in order. A pattern then reads as a plain statement: QVE_ENTRY_UDF_NUMBERED_FILE is OWNER followed by NUMBER.

The obvious alternative is a template that deduces the arguments from a member pointer. I decide against it for two reasons. The catalogue has overloaded names with one entry per form, so taking the address of such a member is ambiguous without spelling out its exact signature. A signature also cannot tell an owner from a station, since both are text, so the words would still have to be written by hand. Keeping the r.m(...) expression leaves overload resolution to the compiler exactly as it works now.

Take a member of the UDF_NUMBERED_FILE pattern with the values "QVUser" and "7". Under the present lines its words are "OWNER NUMBER", and the call passes a.Text(0), which is "QVUser", and a.Number(1), which is 7. Under the new lines the words are the adjacent literals "OWNER" " " "NUMBER", which the compiler joins into the same "OWNER NUMBER". The reader names expand to Text and Number, followed by (0) and (1), so the member receives the same two values and the same p.

Optional arguments need their own definitions, because the brackets are part of the word. For UDF_FILE_OR_FOLDER I list OWNER and OPT_FILE, which gives "OWNER [FILE]" as today. If only "QVUser" is given, a.Text(1) still returns null, since Text checks the index against the number of values. The OPT_ prefix therefore affects only the word and adds no new handling of a missing argument. The patterns without arguments stay as direct uses of QVE_ENTRY with empty words, because they have nothing to describe, and one of them passes *p instead of p.

The preprocessor details deserve care. The argument names are used only next to ##, so they are pasted before any macro expansion, and an unrelated macro called FILE or NAME could not interfere. The pasted QVE_ARG_ name is then rescanned together with its parenthesised selector, which yields either the literal or the reader name. The keys still travel through __VA_ARGS__ to QVE_ENTRY, so the choice of key and folder key is untouched. The comment at the top says that the pattern macro decides how the arguments are read, and that has to change, because the pattern now only names them.

The existing test already walks the table and expects 188 entries, and that must keep holding. Beyond the count, a useful test pins the words of one member from each shape, including "OWNER NUMBER", "NUMBER [FILE]" and "STATION [FILE]". It should also call a member with two arguments using two different values and compare the path with a direct call on CQVEFilePath, so that swapped positions would show up. The program that uses this table needs no change, since QVEFilePathMember and its fields keep their form.

@@ -2,8 +2,9 @@
  * Builds, once, a table that lets a program call any path member of CQVEFilePath by its name. Each
  * entry holds the member's name, its arguments in words, up to two keys and a lambda that unpacks
  * the given arguments and calls the member. Each QVE_PATH_ list is paired with the QVE_ENTRY_
- * macro of the same name, and that macro decides how the arguments are read. A trailing argument
- * that was not given reaches the member as null text or as the number 0.
+ * macro of the same name, and that macro lists the arguments in order. The QVE_ARG_ macro of an
+ * argument holds both its word and the way it is read. A trailing argument that was not given
+ * reaches the member as null text or as the number 0.
  */
 #include "libqveeda/QVEFilePathCatalogue.h"
 
@@ -30,29 +31,50 @@
   {#member, words, QVE_FIRST_OF(__VA_ARGS__), QVE_SECOND_KEY(__VA_ARGS__),                             \
    [](CQVEFilePath& r, [[maybe_unused]] const QVEFilePathArguments& a, CString* p) -> uint32_t { return call; }},
 
+// An argument: its word in the table and the member of QVEFilePathArguments that reads it. An
+// OPT_ argument may be left out, so its word stands in brackets.
+#define QVE_ARG_STATION(part) part("STATION", Text)
+#define QVE_ARG_OWNER(part) part("OWNER", Text)
+#define QVE_ARG_NAME(part) part("NAME", Text)
+#define QVE_ARG_FILE(part) part("FILE", Text)
+#define QVE_ARG_NUMBER(part) part("NUMBER", Number)
+#define QVE_ARG_OPT_NAME(part) part("[NAME]", Text)
+#define QVE_ARG_OPT_FILE(part) part("[FILE]", Text)
+#define QVE_ARG_OPT_KEY(part) part("[KEY]", Text)
+// Given to a QVE_ARG_ macro as its part, these pick the word or the reader.
+#define QVE_WORD_OF(word, read) word
+#define QVE_READ_OF(word, read) read
+
+// The entry of a member with one or two arguments before the path. QVE_ENTRY_TWO(m, OWNER, NUMBER,
+// keys) has the words "OWNER NUMBER" and calls r.m(a.Text(0), a.Number(1), p).
+#define QVE_ENTRY_ONE(m, first, ...) \
+  QVE_ENTRY(m, QVE_ARG_##first(QVE_WORD_OF), r.m(a.QVE_ARG_##first(QVE_READ_OF)(0), p), __VA_ARGS__)
+#define QVE_ENTRY_TWO(m, first, second, ...)                                   \
+  QVE_ENTRY(m, QVE_ARG_##first(QVE_WORD_OF) " " QVE_ARG_##second(QVE_WORD_OF), \
+            r.m(a.QVE_ARG_##first(QVE_READ_OF)(0), a.QVE_ARG_##second(QVE_READ_OF)(1), p), __VA_ARGS__)
+
 // The arguments of each pattern's members.
 #define QVE_ENTRY_TMPL_FILE(m, ...) QVE_ENTRY(m, "", r.m(p), __VA_ARGS__)
 #define QVE_ENTRY_TMPL_FILE_REF(m, ...) QVE_ENTRY(m, "", r.m(*p), __VA_ARGS__)
-#define QVE_ENTRY_TMPL_NAMED_FILE(m, ...) QVE_ENTRY(m, "NAME", r.m(a.Text(0), p), __VA_ARGS__)
-#define QVE_ENTRY_TMPL_HATCH(m, ...) QVE_ENTRY(m, "[NAME]", r.m(a.Text(0), p), __VA_ARGS__)
-#define QVE_ENTRY_UDF_FOLDER(m, ...) QVE_ENTRY(m, "OWNER", r.m(a.Text(0), p), __VA_ARGS__)
+#define QVE_ENTRY_TMPL_NAMED_FILE(m, ...) QVE_ENTRY_ONE(m, NAME, __VA_ARGS__)
+#define QVE_ENTRY_TMPL_HATCH(m, ...) QVE_ENTRY_ONE(m, OPT_NAME, __VA_ARGS__)
+#define QVE_ENTRY_UDF_FOLDER(m, ...) QVE_ENTRY_ONE(m, OWNER, __VA_ARGS__)
 #define QVE_ENTRY_UDF_FILE QVE_ENTRY_UDF_FOLDER
-#define QVE_ENTRY_UDF_NAMED_FILE(m, ...) QVE_ENTRY(m, "OWNER FILE", r.m(a.Text(0), a.Text(1), p), __VA_ARGS__)
-#define QVE_ENTRY_UDF_FILE_OR_FOLDER(m, ...) QVE_ENTRY(m, "OWNER [FILE]", r.m(a.Text(0), a.Text(1), p), __VA_ARGS__)
-#define QVE_ENTRY_UDF_KEY_OR_FOLDER(m, ...) QVE_ENTRY(m, "OWNER [KEY]", r.m(a.Text(0), a.Text(1), p), __VA_ARGS__)
-#define QVE_ENTRY_UDF_NUMBERED_FILE(m, ...) QVE_ENTRY(m, "OWNER NUMBER", r.m(a.Text(0), a.Number(1), p), __VA_ARGS__)
+#define QVE_ENTRY_UDF_NAMED_FILE(m, ...) QVE_ENTRY_TWO(m, OWNER, FILE, __VA_ARGS__)
+#define QVE_ENTRY_UDF_FILE_OR_FOLDER(m, ...) QVE_ENTRY_TWO(m, OWNER, OPT_FILE, __VA_ARGS__)
+#define QVE_ENTRY_UDF_KEY_OR_FOLDER(m, ...) QVE_ENTRY_TWO(m, OWNER, OPT_KEY, __VA_ARGS__)
+#define QVE_ENTRY_UDF_NUMBERED_FILE(m, ...) QVE_ENTRY_TWO(m, OWNER, NUMBER, __VA_ARGS__)
 #define QVE_ENTRY_SYSTEM_FILE QVE_ENTRY_TMPL_FILE
 #define QVE_ENTRY_SYSTEM_FILE_REF QVE_ENTRY_TMPL_FILE_REF
-#define QVE_ENTRY_SYSTEM_KEY_OR_FOLDER(m, ...) QVE_ENTRY(m, "[KEY]", r.m(a.Text(0), p), __VA_ARGS__)
-#define QVE_ENTRY_SYSTEM_NUMBERED(m, ...) QVE_ENTRY(m, "NUMBER", r.m(a.Number(0), p), __VA_ARGS__)
-#define QVE_ENTRY_SYSTEM_NUMBERED_FILE_OR_FOLDER(m, ...) \
-  QVE_ENTRY(m, "NUMBER [FILE]", r.m(a.Number(0), a.Text(1), p), __VA_ARGS__)
+#define QVE_ENTRY_SYSTEM_KEY_OR_FOLDER(m, ...) QVE_ENTRY_ONE(m, OPT_KEY, __VA_ARGS__)
+#define QVE_ENTRY_SYSTEM_NUMBERED(m, ...) QVE_ENTRY_ONE(m, NUMBER, __VA_ARGS__)
+#define QVE_ENTRY_SYSTEM_NUMBERED_FILE_OR_FOLDER(m, ...) QVE_ENTRY_TWO(m, NUMBER, OPT_FILE, __VA_ARGS__)
 #define QVE_ENTRY_SYSTEM_NUMBER_OR_FOLDER QVE_ENTRY_SYSTEM_NUMBERED
 #define QVE_ENTRY_SYSTEM_NAMED_OR_FOLDER QVE_ENTRY_TMPL_HATCH
-#define QVE_ENTRY_FCS_FILE(m, ...) QVE_ENTRY(m, "STATION", r.m(a.Text(0), p), __VA_ARGS__)
-#define QVE_ENTRY_FCS_NAMED_FILE(m, ...) QVE_ENTRY(m, "STATION FILE", r.m(a.Text(0), a.Text(1), p), __VA_ARGS__)
-#define QVE_ENTRY_FCS_MATRIX_NUMBER(m, ...) QVE_ENTRY(m, "STATION NUMBER", r.m(a.Text(0), a.Number(1), p), __VA_ARGS__)
-#define QVE_ENTRY_FCS_FILE_OR_FOLDER(m, ...) QVE_ENTRY(m, "STATION [FILE]", r.m(a.Text(0), a.Text(1), p), __VA_ARGS__)
+#define QVE_ENTRY_FCS_FILE(m, ...) QVE_ENTRY_ONE(m, STATION, __VA_ARGS__)
+#define QVE_ENTRY_FCS_NAMED_FILE(m, ...) QVE_ENTRY_TWO(m, STATION, FILE, __VA_ARGS__)
+#define QVE_ENTRY_FCS_MATRIX_NUMBER(m, ...) QVE_ENTRY_TWO(m, STATION, NUMBER, __VA_ARGS__)
+#define QVE_ENTRY_FCS_FILE_OR_FOLDER(m, ...) QVE_ENTRY_TWO(m, STATION, OPT_FILE, __VA_ARGS__)
 #define QVE_ENTRY_STATION_NAMED QVE_ENTRY_FCS_NAMED_FILE
 #define QVE_ENTRY_STATION_NUMBERED QVE_ENTRY_FCS_MATRIX_NUMBER
 #define QVE_ENTRY_STATION_PLAIN QVE_ENTRY_FCS_FILE
